The low, standard and high character mappings are gathered into the same ordered list separately by the byte table rebuild, the filter staleness check and the filter rebuild. These must always agree, or stale results go unnoticed. Define that list once, with rendering and filtering unchanged.

RefreshByteTable, FilterKeyCurrent and RefreshFilters each build a std::array of three ints from lowCharMap, stdCharMap and highCharMap. RefreshByteTable compares its array with tableMapping_ and returns early when they are equal. RefreshFilters stores its array in filterKey_.mapping, and FilterKeyCurrent compares a freshly built array with that stored one. The order low, standard, high is therefore a convention that three expressions repeat and nothing enforces.

The two filter functions depend on each other most directly. With lowCharMap 2, stdCharMap 0 and highCharMap 1, RefreshFilters stores {2, 0, 1} and FilterKeyCurrent builds {2, 0, 1}, so the mapping part of the key matches. If someone reordered only one of the two expressions, the comparison would be {2, 0, 1} against {1, 0, 2}, and the key would look stale on every check. A mapping with equal low and high values would hide that mistake. The present code has no such mismatch, but it relies on each copy being kept in step by hand.

I want one small function that takes the Settings and returns the array, used in all three places. A private member of CLintrovaUtil would also work, but it needs a declaration in the header, while a function in an unnamed namespace stays local to this source file. Giving FilterKey a comparison operator would also touch the header, and it would leave the byte table with its own copy. The function reads the settings at the time of the call, as the present expressions do, so a changed mapping is still noticed at the next check. The condition in FilterKeyCurrent also becomes short enough to read as three plain comparisons.

Results do not change: for the settings above, the function returns {2, 0, 1}, exactly what each expression yields now. A useful test uses three different mapping values, renders and filters a chunk, changes one class and checks that both outputs follow. Different values matter because equal ones cannot reveal a swapped order.

@@ -123,9 +123,19 @@
 
 bool CLintrovaUtil::CountBreakActive() const { return settings_.userLineBreak == 0 && settings_.lineBreakCharMap; }
 
+namespace {
+
+// The mapping of each byte class in the order low, standard, high. The byte table and the filter
+// key both keep a copy of it to notice a changed setting.
+std::array<int, 3> ClassMapping(const Settings& settings) {
+  return {settings.lowCharMap, settings.stdCharMap, settings.highCharMap};
+}
+
+}  // namespace
+
 // One entry per byte value under the current mapping of its class.
 void CLintrovaUtil::RefreshByteTable() {
-  const std::array<int, 3> mapping{settings_.lowCharMap, settings_.stdCharMap, settings_.highCharMap};
+  const std::array<int, 3> mapping = ClassMapping(settings_);
   // The table is rebuilt only when a class mapping differs from the last build.
   if (mapping == tableMapping_) return;
   tableMapping_ = mapping;
@@ -249,8 +259,7 @@
   const FilterKey& k = filterKey_;
   // Filter patterns depend on the mapping and break pattern because they are rendered like the
   // data they are matched against.
-  if (k.mapping != std::array<int, 3>{settings_.lowCharMap, settings_.stdCharMap, settings_.highCharMap} ||
-      k.patternBreak != PatternBreakActive() || k.breakPattern != breakPattern_)
+  if (k.mapping != ClassMapping(settings_) || k.patternBreak != PatternBreakActive() || k.breakPattern != breakPattern_)
     return false;
   for (size_t f = 0; f < kStringFilterCount; ++f)
     if (k.bytes[f] != ActiveBytes(settings_.filters[f])) return false;
@@ -258,7 +267,7 @@
 }
 
 void CLintrovaUtil::RefreshFilters() {
-  filterKey_.mapping = {settings_.lowCharMap, settings_.stdCharMap, settings_.highCharMap};
+  filterKey_.mapping = ClassMapping(settings_);
   filterKey_.patternBreak = PatternBreakActive();
   filterKey_.breakPattern = breakPattern_;
   std::vector<std::string> text, hex, raw;
